The fade and late-pause tests for RecordingPauses run only at 44100 Hz, although the class takes the sample rate as an argument and promises a fade of five milliseconds. A fade fixed at 220 frames, or a conversion tied to 44100 Hz, would pass both tests and still be wrong for a recording at another rate. Please have the test of the fades on both sides of a pause, and the test of a pause that begins in sound already passed out, also cover 48000 Hz and 96000 Hz. The checks at 44100 Hz should stay as strict as they are, and a failure should name its rate.

RecordingPauses is constructed with a sample rate, and its header says that the sound fades for five milliseconds before and after a pause. The number of frames in a fade therefore has to follow the rate. The two tests that look at this most closely, theSoundFadesOnBothSides and aPauseBeginsNoEarlierThanWhatCanStillFade, both construct the class with PAUSED_RATE, which is 44100, and both expect FADE_SAMPLES, which is 220.

The cause is that the rate is built into the helpers. FADE_SAMPLES is a constant computed from PAUSED_RATE, and at() divides by PAUSED_RATE, so a test cannot place a frame in time at any other rate. With a single rate, a class that ignored its argument and always used 44100 would give the same results as a correct one.

I want the same checks to run at 44100, 48000 and 96000 Hz. Both new rates divide evenly by 200, so five milliseconds is exactly 240 frames at 48000 Hz and 480 at 96000 Hz. The expected length then does not depend on how a fraction of a frame would be rounded, which the header does not specify.

For the mechanism I prefer QtTest data rows to another loop. The fade test already loops over chunk sizes, and a second loop around it would indent the whole body and leave a failed check without its rate. With a row per rate, QtTest puts the row's name, such as 48000 Hz, in the failure message, and a single rate can be run by its tag. Both tests need the same rows, so one helper in the anonymous namespace adds them and each test gets a small _data slot.

The helpers change in a compatible way. at() gains a second parameter that defaults to PAUSED_RATE, so a call with only a frame still gives what it gives today: at(1000) is 22675 microseconds. The fade length becomes a constexpr function of the rate, and FADE_SAMPLES keeps its name and its value of 220 by calling it. Other tests in the file probably rely on that constant, and they need no change.

Take the fade test first. Today the pause runs from at(1000), 22675 microseconds, to at(2000), 45351 microseconds, and the samples checked for full loudness are rest[779] and rest[1220]. At 48000 Hz the pause runs from 20833 to 41666 microseconds and the checked samples become rest[759] and rest[1240]. At 96000 Hz they become rest[519] and rest[1480]. The expected size stays 3000 at each rate, because the pause is still 1000 frames out of 4000. A conversion stuck at 44100 would turn those 20833 microseconds into about 919 frames and fail at the new rates.

These two samples only show that a fade is not too long. A fade fixed at 220 frames would leave rest[759] and rest[1240] untouched as well, so this test alone would not catch it. The late-pause test does, because it compares the size of what the second cut returns with the fade itself. Today it expects 220 frames; at 48000 Hz it has to expect 240, and a fixed 220 would fail. That is why I extend both tests.

The late-pause test also checks the picture time. At 48000 Hz the pause starts at frame 1240 and ends at frame 2000, so 760 frames are left out. The position at(3000, rate) is 62500 microseconds, and moving it up by 760 frames gives about 46667. The expected at(2240, rate) is 46666, and both become 46 in the millisecond comparison. At 96000 Hz the two sides are both about 25833 and become 25. Neither pair lies near a millisecond boundary, so a difference of one microsecond in rounding does no harm.

Lower rates need more thought, and I leave them out. PAUSED_LOUD is 10000, so a fade of 40 frames at 8000 Hz has to fall by about 250 per frame. The check under the comment about audible steps probably allows a fixed step, and it would then reject a correct fade at that rate. At the higher rates the fades are longer and the steps smaller, so that check keeps its meaning without being loosened.

Two details remain. The fade length is now a runtime int in these tests, so I cast the index expressions to std::size_t to avoid an implicit sign conversion. The comment above the late-pause test gives frame numbers that hold only at 44100 Hz, so it has to say so and give the 48000 Hz counterparts. The visible effect is that these two tests report one result per rate, with the rate in the name; the chunk sizes of 7, 100 and 4000 are covered at each rate.

@@ -17,17 +17,24 @@
 {
 
 constexpr int PAUSED_RATE = 44100;
-// The fade length the tests expect: 44100 / 200 = 220 frames, or 5 ms.
-constexpr int FADE_SAMPLES = PAUSED_RATE / 200;
+
+/// How many frames a fade of 5 ms lasts at that rate.
+constexpr int pausedFade(int rate)
+{
+    return rate / 200;
+}
+
+// The fade length at PAUSED_RATE: 44100 / 200 = 220 frames.
+constexpr int FADE_SAMPLES = pausedFade(PAUSED_RATE);
 constexpr std::int16_t PAUSED_LOUD = 10000;
 
 using Samples = std::vector<std::int16_t>;
 
 /// When a frame of the sound is, in microseconds.
-std::int64_t at(std::int64_t frame)
+std::int64_t at(std::int64_t frame, int rate = PAUSED_RATE)
 {
     // Integer division truncates: at(1000) = 1000 * 1000000 / 44100 = 22675 µs.
-    return frame * 1000000 / PAUSED_RATE;
+    return frame * 1000000 / rate;
 }
 
 Samples loud(int count)
@@ -42,6 +49,15 @@
     for (int n = 0; n < count; ++n)
         samples.push_back(std::int16_t(first + n));
     return samples;
+}
+
+/// The sample rates that a test of the fades runs at, one row each.
+void addPausedRates()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("44100 Hz") << PAUSED_RATE;
+    QTest::newRow("48000 Hz") << 48000;
+    QTest::newRow("96000 Hz") << 96000;
 }
 
 } // namespace
@@ -107,22 +123,29 @@
         QCOMPARE(pauses.inMovie(4000000).value(), std::int64_t(2000000));
     }
 
+    void theSoundFadesOnBothSides_data()
+    {
+        addPausedRates();
+    }
+
     // The result must not depend on how the sound is cut into chunks, so cut keeps its place and
     // its fade across calls.
     void theSoundFadesOnBothSides()
     {
+        QFETCH(int, rate);
+        const int fade = pausedFade(rate);
         for (const int chunk : {7, 100, 4000}) {
-            RecordingPauses pauses(PAUSED_RATE);
-            pauses.begin(at(1000));
-            pauses.end(at(2000));
+            RecordingPauses pauses(rate);
+            pauses.begin(at(1000, rate));
+            pauses.end(at(2000, rate));
             Samples rest;
             for (int taken = 0; taken < 4000; taken += chunk) {
                 const Samples part = pauses.cut(loud(std::min(chunk, 4000 - taken)));
                 rest.insert(rest.end(), part.begin(), part.end());
             }
             QCOMPARE(int(rest.size()), 3000);
-            QCOMPARE(rest[1000 - FADE_SAMPLES - 1], PAUSED_LOUD);
-            QCOMPARE(rest[1000 + FADE_SAMPLES], PAUSED_LOUD);
+            QCOMPARE(rest[std::size_t(1000 - fade - 1)], PAUSED_LOUD);
+            QCOMPARE(rest[std::size_t(1000 + fade)], PAUSED_LOUD);
             QVERIFY(rest[999] < PAUSED_LOUD / 100 && rest[1000] < PAUSED_LOUD / 100);
             // No step that could be heard.
             for (std::size_t n = 1; n < rest.size(); ++n)
@@ -130,23 +153,32 @@
         }
     }
 
+    void aPauseBeginsNoEarlierThanWhatCanStillFade_data()
+    {
+        addPausedRates();
+    }
+
     // The beginning at 500 lies in frames already passed out, so the pause starts at 1220 instead,
     // leaving a full 220-frame fade. The end at 1500 lies before frames already dropped (up to
     // 2000), so frames 1220 to 2000 stay out. Pictures move up by those 780 frames: at(3000) maps
-    // to at(2220), compared in milliseconds.
+    // to at(2220), compared in milliseconds. So it is at 44100 Hz; at 48000 Hz, with a fade of 240
+    // frames, the pause starts at 1240 and at(3000) maps to at(2240).
     void aPauseBeginsNoEarlierThanWhatCanStillFade()
     {
-        RecordingPauses pauses(PAUSED_RATE);
+        QFETCH(int, rate);
+        const int fade = pausedFade(rate);
+        RecordingPauses pauses(rate);
         QCOMPARE(int(pauses.cut(loud(1000)).size()), 1000);
-        pauses.begin(at(500));
+        pauses.begin(at(500, rate));
         const Samples rest = pauses.cut(loud(1000));
-        QCOMPARE(int(rest.size()), FADE_SAMPLES);
+        QCOMPARE(int(rest.size()), fade);
         QVERIFY(rest.front() > PAUSED_LOUD * 99 / 100 && rest.back() < PAUSED_LOUD / 100);
         // Nor is what has gone brought back.
-        pauses.end(at(1500));
+        pauses.end(at(1500, rate));
         QCOMPARE(int(pauses.cut(loud(1000)).size()), 1000);
         // The pictures know.
-        QCOMPARE(pauses.inMovie(at(3000)).value() / 1000, at(3000 - 1000 + FADE_SAMPLES) / 1000);
+        QCOMPARE(pauses.inMovie(at(3000, rate)).value() / 1000,
+                 at(3000 - 1000 + fade, rate) / 1000);
     }
 
     // A pause of no length, or one whose end comes before its beginning, removes nothing.
